The tests of CEX and CKE leave out much of what the two commands promise. For CEX, nothing pins a timeout of 0, a mask sent alone, a track that is absent, a reused map, a status other than OK, or an event text with other characters in it. For CKE, the keys 05 to 07, an invalid contactless state, tracks that break off early, an RSA-delivered working key and the end of a real wait go unchecked. Please cover these cases, so that a regression in them shows. The library stays as it is, and no present check may be dropped or weakened.

The library is not at fault here. The weakness is that the tests follow the main path of each command and stop short of several promises that its header makes. A change in the library could break one of those promises and every check in this file would still pass. So the work is to add cases, and each expected value has to follow from the documented behaviour or from a check that already stands.

I start with what CEX sends. The timeout and the mask are optional and independent, and the header says that a timeout is sent even when it is 0. Code that tests the value instead of the pointer would drop that 0. With a pointer to 0 and no mask, the request has to be "CEX015", the ten bytes of the option and then 000C 0001 00, because 10 + 5 makes 15. With the mask {6, 4} alone it is "CEX018" and ends in "0604". Two different non-zero numbers also show that the leading count comes first.

For the refusals, the header gives an order: the option's length, then its characters, then the mask. The present refusal of a mask pairs {0, 100} with a valid option, so it says nothing about that order and nothing about a first number that is too large. I pair the same mask with an option of five characters, and with one that begins with a carriage return, which must be named at position 0. Then {100, 0} must give the same "Number length (3)" text as {0, 100}.

The next gap is in what the CEX answer leaves in the map. An empty track 3 is already pinned as an empty text, but a track that never arrives is a different case, for which the getter returns a null pointer. An application that asks whether there was a track 3 at all depends on that difference. I use a short answer whose length is 017: 4 + 7 for track 2 and 4 + 2 for the event. Track 2 must read "4111=25", while tracks 1 and 3 must be null.

I put the event behind the track in that answer, since the map is filled by id and the order of arrival should not matter. Then I poll a second answer into the same map, with just the event "13". If the map were not emptied first, the old track 2 would still be there, and a card's data would appear to belong to a key press. The comparison of the whole map catches that, and so does the null track 2.

A status other than OK needs a map that holds something beforehand, or the check would pass trivially. So I put two empty entries in, poll "CEX042", and expect the status for 042 together with an empty map. After that the event getter has to report that the mandatory event is missing. I use `ABECS_RSP_STAT_ST_ERRKEY` because the shared test support already pairs it with 042.

For the event text, the present extremes are hundreds of characters long, and "-1" is the only short number that is refused beside "95". A conversion that clamps at 64 bits and then narrows to 32 could go wrong in between. The text "4294967303" is 2^32 + 7, so a narrowing cast would turn it into 7, which is a valid event. Its expected outcome is the refusal that names INT32_MAX. The negative counterpart "-4294967289" would also wrap to 7, and has to be refused with -INT32_MAX.

The rule that trailing characters do not count is tested in the present lines with a NUL byte, which ends any C string anyway. I add "13x", "7 8" and "8.9", which have to give 13, 7 and 8. "0x0D" has to give 0, since the number is decimal and ends at the x. Texts such as "x7", "- 7" and "+-7" contain a digit but no number at their start, so they read as 0 as well. These go into a test of their own, because they concern where the number ends and not how long the text is.

On the CKE side, the sending test always has at least one of the two flags set. With both off, the digits must still be there: "CKE003000" without the contactless check and "CKE0040021" with it. The value -1 also deserves a case for the chip check. It means "leave it out" for the contactless enumerator only, so the chip enumerator has to refuse it by name.

The key table has 04, 08 and 13 but skips 05, 06 and 07, although the enumeration names F2, F3 and F4 for them. A missing case in a switch would silently turn those keys into ENTER. I keep plain numbers in the table instead of enumerators, because a number also pins the value that callers compiled against, which the enumerator alone would not do. I also add 00, 09 and 14, the last two being direct neighbours of named keys, and all three must give 0.

For the tracks I add two things. The padding is trailing, so blanks inside a track, as in a cardholder's name, have to survive; the new track 1 has one between words and one before the separator. The third key type, `ABECS_WK_PAN_TYPE_TDES_RSA`, is a valid one that no case uses. Its name says that it differs from `ABECS_WK_PAN_TYPE_TDES` in how the key arrives, so the same ciphertext should probably decipher to the same clear tracks. The constant stands beside the others because the fixture keeps the key by its address.

The refusals of CKE test each length from one side only: 2 for a key, 226 for the tracks, 3 for the chip and contactless states. A check written as an inequality would pass them, so I add the other side with 4, 224 and 1. An answer "00232", a contactless state of 2, goes unexercised today, and its new case expects "'CKE_CTLSCSTAT' invalid value: 2". The odd spelling and the uneven blanks in these texts are the documented ones, so I copy them exactly. Tracks 1 and 2 that end one byte early should give the same kind of error as track 3 does, with 76 against 75 and 37 against 36.

The last gap is the wait itself. The CKE cases lock the link by hand or look at the request alone, so no case sends the command and then polls on the same link. I considered extending the existing fixture, but its helper makes a fresh link for each answer and supplies the status 000 itself. A small separate fixture that owns one link fits better. It sends the command, feeds it answers, and checks that a free link refuses a poll with "CKE was not sent yet".

Three tests use it. A key press ends the wait. A status 042 ends it too, and the command can then be sent again on that link. An answer of five bytes, an unknown event and a chip state of 2 are errors that must leave the link blocked, which `polls_on` already checks, and the good answer after them has to be read properly. I leave out notifications and polls without an answer, because `polls_on` expects a free link after every plain status, and those two leave it blocked. The exact text of the "not sent" error is the one assumption I would check first, since the header gives the command's name there only as a placeholder.

@@ -18,12 +18,23 @@
     // 10 + 5 + 8 makes 23: the timeout as one byte, FF for 255, and the two numbers of `wide` each
     // in two decimal digits, "0099", under id 0x23.
     sends("CEX023" + kOpt + "000C 0001 FF 0023 0004"_hex + "0099", abecs_cmd_cex, "111111", &timeOut, wide);
+    // Each of the two goes out without the other too, and a timeout of 0 is sent like any other: 10 + 5 makes 15, and
+    // 10 + 8 makes 18. The leading digits are counted before the trailing ones.
+    const uint8_t zero = 0;
+    const uint8_t uneven[] = {6, 4};
+    sends("CEX015" + kOpt + "000C 0001 00"_hex, abecs_cmd_cex, "111111", &zero, nullptr);
+    sends("CEX018" + kOpt + "0023 0004"_hex + "0604", abecs_cmd_cex, "111111", nullptr, uneven);
     // A missing option, or one of five or seven characters, is refused alike.
     for (const char* option : {static_cast<const char*>(nullptr), "11111", "1111111"}) {
         refuses("'cexOpt' is not valid!", abecs_cmd_cex, option, nullptr, nullptr);
     }
     refuses("Invalid character (0x0D) at position 5", abecs_cmd_cex, "11111\r", nullptr, nullptr);
-    // 100 has three digits, one more than the field holds.
+    // Of two faults the option's is the one named: its length, or else its characters.
+    refuses("'cexOpt' is not valid!", abecs_cmd_cex, "11111", nullptr, badMask);
+    refuses("Invalid character (0x0D) at position 0", abecs_cmd_cex, "\r11111", nullptr, badMask);
+    // 100 has three digits, one more than the field holds, whichever of the two numbers it is.
+    const uint8_t badFirst[] = {100, 0};
+    refuses("Number length (3) is greater than field length (2)", abecs_cmd_cex, "111111", nullptr, badFirst);
     refuses("Number length (3) is greater than field length (2)", abecs_cmd_cex, "111111", nullptr, badMask);
 }
 
@@ -60,6 +71,33 @@
     EXPECT_EQ(abecs_cmd_cex_response_get_trk2inc(map_.get()), track2);
     // The empty track 3 reads as an empty text.
     EXPECT_STREQ(abecs_cmd_cex_response_get_trk3inc(map_.get()), "");
+}
+
+// A map that is used again holds the last answer alone.
+TEST_F(CexAnswer, TakesThePlaceOfTheOneBefore) {
+    // 017 = (4 + 7) + (4 + 2): the event may stand behind the track.
+    polls("CEX000017" + "8042 0007"_hex + "4111=25" + "8040 0002"_hex + "90", kOk, abecs_cmd_cex_response, map_.get(),
+          nullptr);
+    EXPECT_EQ(map_.items(), (Items{{0x8040, "90"}, {0x8042, "4111=25"}}));
+    EXPECT_EQ(abecs_cmd_cex_response_get_event(map_.get()), ABECS_PP_EVENT_MAGNETIC_CARD);
+    EXPECT_STREQ(abecs_cmd_cex_response_get_trk2inc(map_.get()), "4111=25");
+    // A track that did not come is no text at all, and not an empty one.
+    EXPECT_EQ(abecs_cmd_cex_response_get_trk1inc(map_.get()), nullptr);
+    EXPECT_EQ(abecs_cmd_cex_response_get_trk3inc(map_.get()), nullptr);
+    // Then a key, which has no tracks: the one of the card is gone.
+    polls("CEX000006" + "8040 0002"_hex + "13", kOk, abecs_cmd_cex_response, map_.get(), nullptr);
+    EXPECT_EQ(map_.items(), (Items{{0x8040, "13"}}));
+    EXPECT_EQ(abecs_cmd_cex_response_get_event(map_.get()), 13);
+    EXPECT_EQ(abecs_cmd_cex_response_get_trk2inc(map_.get()), nullptr);
+}
+
+TEST_F(CexAnswer, IsEmptyWithAnyOtherStatus) {
+    // What stood in the map before must not pass for an answer.
+    map_.put(0x8040);
+    map_.put(0x8041);
+    polls("CEX042", ABECS_RSP_STAT_ST_ERRKEY, abecs_cmd_cex_response, map_.get(), nullptr);
+    EXPECT_EQ(map_.items(), Items{});
+    EXPECT_RAISES(kProtocol, "Mandatory PP_EVENT not found", abecs_cmd_cex_response_get_event(map_.get()));
 }
 
 // As the C library reads a decimal number: what stands behind it does not count, and without digits it is 0.
@@ -77,10 +115,25 @@
     expect_event(std::string(500, '0') + std::string(499, '9'), unknown(INT32_MAX));
     expect_event("-" + std::string(998, '9'), unknown(-INT32_MAX));
     expect_event("-1", unknown(-1));
+    // 2^32 + 7 and 7 - 2^32 are out of range as well: in 32 bits both would come round to 7.
+    expect_event("4294967303", unknown(INT32_MAX));
+    expect_event("-4294967289", unknown(-INT32_MAX));
+}
+
+TEST_F(CexAnswer, HoldsAnEventThatEndsWithItsDigits) {
+    expect_event("13x", 13);
+    expect_event("7 8", 7);
+    expect_event("8.9", 8);
+    // Decimal, so the number is the 0 before the x.
+    expect_event("0x0D", 0);
+    // A digit further on does not make a number of these.
+    for (const char* text : {"x7", "- 7", "+-7", "+"}) { expect_event(text, 0); }
 }
 
 const AbecsWkPan kTdes = test_key(ABECS_WK_PAN_TYPE_TDES);
 const AbecsWkPan kDes = test_key(ABECS_WK_PAN_TYPE_DES);
+// Differs from kTdes in how it came, and not in its cipher.
+const AbecsWkPan kTdesRsa = test_key(ABECS_WK_PAN_TYPE_TDES_RSA);
 
 // The last sixteen digits of each number under the keys above, made with another program.
 const std::string kClear1 = "B4111111111111111^DOE/JOHN^25121010000000000";
@@ -148,6 +201,11 @@
     // Called as by a caller without bool: 2 and 255 both go out as 1.
     sends("CKE003110", reinterpret_cast<Foreign>(reinterpret_cast<void (*)()>(abecs_cmd_cke)), 2, 255, icc(0),
           ctls(-1));
+    // With neither keys nor stripes the two digits are there all the same.
+    sends("CKE003000", abecs_cmd_cke, false, false, icc(0), ctls(-1));
+    sends("CKE0040021", abecs_cmd_cke, false, false, icc(2), ctls(1));
+    // The chip check cannot be left out as the contactless one can.
+    refuses("Invalid enumerator for AbecsCmdCkeIccCheckType_E: -1", abecs_cmd_cke, true, true, icc(-1), ctls(-1));
     // With both enumerators out of range, the one for the chip check is named.
     refuses("Invalid enumerator for AbecsCmdCkeIccCheckType_E: 3", abecs_cmd_cke, true, true, icc(3), ctls(2));
     refuses("Invalid enumerator for AbecsCmdCkeCtlsCheckType_E: 2", abecs_cmd_cke, true, true, icc(0), ctls(2));
@@ -155,9 +213,11 @@
 }
 
 TEST_F(Cke, ReadsKeysAndWhetherACardIsThere) {
-    // Each key code with the key that comes out: "04", "08" and "13" give their number, "03", "12"
-    // and "99" give 0.
-    for (const auto& [code, key] : {std::pair("03", 0), {"04", 4}, {"08", 8}, {"12", 0}, {"13", 13}, {"99", 0}}) {
+    // Each key code with the key that comes out: "04" to "08" and "13" give their number, and the
+    // others, their neighbours among them, give 0.
+    const std::pair<const char*, int> keys[] = {{"00", 0}, {"03", 0}, {"04", 4},  {"05", 5},  {"06", 6}, {"07", 7},
+                                                {"08", 8}, {"09", 0}, {"12", 0}, {"13", 13}, {"14", 0}, {"99", 0}};
+    for (const auto& [code, key] : keys) {
         const AbecsCmdCkeOut out = answered(std::string("0030") + code);
         EXPECT_EQ(out.event, ABECS_CMD_CKE_EVENT_KEY);
         EXPECT_EQ(out.key, key) << code;
@@ -184,6 +244,9 @@
     // padding.
     expect_tracks("225199" + padded(kTdes1, 76) + "00" + padded("123=4", 37) + "999" + padded("", 104), kTdes1, "123=4",
                   "");
+    // Blanks inside a track are the card's own and stay, and padding alone gives an empty track.
+    const std::string spaced = "B4111111111111111^DOE/JOHN A ^2512101";
+    expect_tracks("225137" + padded(spaced, 76) + "00" + padded("", 37) + "000" + padded("", 104), spaced, "", "");
     // Fields filled to their width come out whole though their lengths say 0.
     expect_tracks("225100" + full[0] + "00" + full[1] + "000" + full[2], full[0], full[1], full[2]);
 }
@@ -195,6 +258,9 @@
     expect_tracks("225144" + padded(kTdes1, 76) + "40" + kTdes2 + kTdes3, kClear1, kClear2, kClear3);
     // Padding alone gives an empty track; "59?=1" comes out as it went in.
     expect_tracks("225199" + padded(kTdes1, 76) + "99" + padded("", 40) + padded("59?=1", 104), kClear1, "", "59?=1");
+    // The same tracks once more, with the key that came under RSA.
+    protect(kTdesRsa, true, true);
+    expect_tracks("225144" + padded(kTdes1, 76) + "40" + kTdes2 + kTdes3, kClear1, kClear2, kClear3);
     protect(kDes, true, true);
     expect_tracks("225100" + padded(kDes1, 76) + "00" + kDes2 + kDes3, kClear1, kClear2, kClear3);
     // Fields filled with letters come out as they are.
@@ -221,9 +287,18 @@
     refused("2261", "'RSP_LEN1' invalid value  (expected: 255, received: 226)");
     refused("00325", "'RSP_LEN1' invalid value (expected: 2, received: 3)");
     refused("00335", "'RSP_LEN1' invalid value  (expected: 2, received: 3");
-    // The chip state has to be 0 or 1.
+    // And each from the other side: one more for a key, one less for the rest.
+    refused("0040", "'RSP_LEN1' invalid value  (expected: 3, received: 4)");
+    refused("2241", "'RSP_LEN1' invalid value  (expected: 255, received: 224)");
+    refused("0012", "'RSP_LEN1' invalid value (expected: 2, received: 1)");
+    refused("0013", "'RSP_LEN1' invalid value  (expected: 2, received: 1");
+    // The chip state and the contactless state have to be 0 or 1.
     refused("00222", "'CKE_ICCSTAT' invalid value: 2");
+    refused("00232", "'CKE_CTLSCSTAT' invalid value: 2");
     refused("0024", "'CKE_EVENT' invalid value: 4");
+    // Tracks 1 and 2 of an open link are 76 and 37 wide; here each ends one byte early.
+    answered("225144" + std::string(75, 'x'), too_few(76, 75));
+    answered("225144" + padded(kClear1, 76) + "37" + std::string(36, 'y'), too_few(37, 36));
     // A layout that is too wide, and a key that is none.
     const AbecsWkPan unknown{static_cast<AbecsWkPanType_E>(3), {}};
     protect(kTdes, false, true);
@@ -234,4 +309,63 @@
     answered("225144" + padded(kTdes1, 76) + "40" + kTdes2 + kTdes3, error(kRuntime, "Unhandled case"));
 }
 
+// A whole wait on one link, from the command to the answer that ends it.
+class CkeWait : public testing::Test {
+protected:
+    // Waits for a key or a chip card.
+    void start() {
+        link_.peer.request("CKE003101");
+        EXPECT_NO_RAISE(abecs_cmd_cke(link_.comm, true, false, ABECS_CMD_CKE_ICC_CHECK_TYPE_1,
+                                      ABECS_CMD_CKE_CTLS_CHECK_TYPE_NOT_SENT));
+    }
+
+    // The link is free after a status, and still blocked after an error.
+    void expect_answer(const Text& response, const Outcome& expected) {
+        polls_on(link_, response, expected, abecs_cmd_cke_response, &out_, nullptr);
+    }
+
+    // There is nothing to poll for.
+    void expect_idle() {
+        EXPECT_STREQ(abecs_comm_get_blk_wait_id(link_.comm), "");
+        EXPECT_EQ(outcome_of([&] { return abecs_cmd_cke_response(link_.comm, &out_, nullptr); }),
+                  Outcome(error(kState, "CKE was not sent yet")));
+    }
+
+    Link link_;
+    AbecsCmdCkeOut out_{};
+};
+
+TEST_F(CkeWait, EndsWithAnEvent) {
+    expect_idle();
+    start();
+    expect_answer("CKE000003013", kOk);
+    EXPECT_EQ(out_.event, ABECS_CMD_CKE_EVENT_KEY);
+    EXPECT_EQ(out_.key, ABECS_CMD_CKE_KEY_CANCEL);
+    expect_idle();
+}
+
+TEST_F(CkeWait, EndsWithAnyOtherStatus) {
+    start();
+    expect_answer("CKE042", ABECS_RSP_STAT_ST_ERRKEY);
+    expect_idle();
+    // The link takes the command again.
+    start();
+    expect_answer("CKE00000221", kOk);
+    EXPECT_EQ(out_.event, ABECS_CMD_CKE_EVENT_ICC);
+    EXPECT_TRUE(out_.iccPresent);
+}
+
+TEST_F(CkeWait, OutlastsMalformedAnswers) {
+    start();
+    // One byte short of an id and a status, then an event and a chip state that do not exist.
+    expect_answer("CKE00", error(kProtocol, "Unrecognized response"));
+    expect_answer("CKE0000024", error(kProtocol, "'CKE_EVENT' invalid value: 4"));
+    expect_answer("CKE00000222", error(kProtocol, "'CKE_ICCSTAT' invalid value: 2"));
+    // The next good answer is read as if they had not been.
+    expect_answer("CKE00000220", kOk);
+    EXPECT_EQ(out_.event, ABECS_CMD_CKE_EVENT_ICC);
+    EXPECT_FALSE(out_.iccPresent);
+    expect_idle();
+}
+
 }  // namespace
